ThreadsWorkInApartmentsOfTheirOwn registers many class names and renders them on several threads, but every name stands for the same class of the test server. If a lookup gives one tag the class that belongs to another, the result looks exactly right and the test passes. Make the registered names stand for classes with visibly different results, so that a mix-up between neighbouring tags, or between threads at the same place in their templates, fails the test. When a thread's result is wrong, the failure should also show where it first goes wrong, not just the thread's index.

The threads test registers numbered names such as VelmorTest.Many0 and VelmorTest.Many1, and the registration loop passes VelmorTest.Level5 to nameClass for each of them. ManyTags accordingly expects L5[C, the number and a closing bracket for every tag. The number in the brackets is the text the template itself puts into the tag, so the only part of the result that depends on the class is the digit after the L, and that digit is 5 everywhere.

This makes the test blind to the fault that concurrent lookups are most likely to have. Suppose the tag for number 1 is served by the class registered for number 0. Under the present lines the result for that tag is still L5[C1], which is what ManyTags expects. The test can notice a lookup that fails or a crash, but not a lookup that succeeds with the wrong class.

The test server also has VelmorTest.Level3. The test for re-registered classes relies on it giving L3[X] where VelmorTest.Level5 gives L5[X], so the two classes can be told apart by their results without a new handler. I expect the same from VelmorTest.Level3 when it is registered in the MANY group, since the tag has the same form and the class is found through its registered name in both cases. That is an inference, and a run of the test has to confirm it.

The obvious distribution is odd and even numbers, but it has a hole. The templates of neighbouring threads start 250 numbers apart, and 250 is even. The threads probably proceed at a similar pace, so the tag at a given place in one template and the tag at the same place in the next are the likeliest to be looked up together, and parity alone would give both the same level. I therefore add the index of the block of 250 to the number before taking the parity. Levels then alternate inside a block and swap from one block to the next.

With levelOf, the first thread's expected result begins L3[C0]L5[C1], and the second thread's begins L5[C250]L3[C251]. If number 1 gets the class of number 0, the output contains L3[C1] where L5[C1] is expected, and the comparison fails. The price is that 249 and 250, on either side of a block boundary, both have level 5. A swap between two names of equal level also stays invisible, but half of the names differ from any given one, so a systematic fault has little chance of hiding.

The registration and the expectation must agree on the level, so both ask levelOf for it. The wrap in ManyTags applies here too: the level is taken from the number after the modulo, because that is the number under which the class is registered. I keep that number as an int in which and derive the text from it.

The failure message needs attention too. The check compares two long strings with EXPECT_TRUE and prints the thread's index alone, which says nothing about which class was mixed up. Switching to EXPECT_EQ would print both strings in full. Instead, difference finds the first differing character, goes back to the L that starts that tag's result, and shows 20 characters of each string from there. For the example above the message reads 0: L5[C1]L3[C2]L5[C3]L3 expected, L3[C1]L3[C2]L5[C3]L3 given. An empty or truncated result is safe, because the start never lies beyond the end of the given string.

The equality check itself stays as strict as it is, and the message is built only when it fails. std::mismatch needs the algorithm header. The cleanup needs no adjustment, since it removes the classes by their registered names, and those do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <thread>
@@ -194,6 +195,14 @@
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, handlers, L"MOVING");
 }
 
+// The level of the test server's class that a numbered class stands for. Levels alternate within
+// each block of classes / threadCount = 250 numbers and swap from one block to the next. So a tag
+// that is given the class of its neighbour shows in the result, and so does one that is given the
+// class at the same place in the template of the next thread.
+const wchar_t* levelOf(int number) {
+    return (number + number / (classes / threadCount)) % 2 == 0 ? L"3" : L"5";
+}
+
 // A template with tags of some of the classes, from one of them, and its result.
 struct ManyTags {
     std::wstring text, result;
@@ -202,10 +211,20 @@
         for (int i = 0; i < tags; ++i) {
             // Numbers wrap at classes. For example, first = 1750 covers 1750 to 1999 and then 0 to
             // 249.
-            const std::wstring number = std::to_wstring((first + i) % classes);
+            const int which = (first + i) % classes;
+            const std::wstring number = std::to_wstring(which);
             text += L"<KV:MANY-" + number + L">C" + number + L":</KV>";
-            result += L"L5[C" + number + L"]";
+            result += std::wstring(L"L") + levelOf(which) + L"[C" + number + L"]";
         }
+    }
+
+    // For the message of a failure: both results, from the first tag in which they differ.
+    std::wstring difference(const std::wstring& given) const {
+        constexpr std::size_t shown = 20;  // characters, enough for two tags
+        const auto differing = std::mismatch(result.begin(), result.end(), given.begin(), given.end()).first;
+        // The result of a tag has one L, at its start.
+        const std::size_t start = result.rfind(L'L', static_cast<std::size_t>(differing - result.begin()));
+        return result.substr(start, shown) + L" expected, " + given.substr(start, shown) + L" given";
     }
 };
 
@@ -214,7 +233,9 @@
     for (int i = 0; i < classes; ++i) {
         const std::wstring number = std::to_wstring(i);
         setText(group, number.c_str(), L"VelmorTest.Many" + number);
-        nameClass(L"VelmorTest.Many" + number, L"VelmorTest.Level5");
+        // Two different classes serve the names, so a lookup that finds the wrong one is noticed.
+        const std::wstring served = std::wstring(L"VelmorTest.Level") + levelOf(i);
+        nameClass(L"VelmorTest.Many" + number, served.c_str());
     }
     std::array<std::wstring, threadCount> results;
     std::vector<std::thread> threads;
@@ -229,7 +250,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Results are compared only after every thread has joined.
-    for (int i = 0; i < threadCount; ++i) EXPECT_TRUE(results[i] == ManyTags(i * classes / threadCount).result) << i;
+    for (int i = 0; i < threadCount; ++i) {
+        const ManyTags many(i * classes / threadCount);
+        EXPECT_TRUE(results[i] == many.result) << i << ": " << many.difference(results[i]);
+    }
     for (int i = 0; i < classes; ++i) removeClass(L"VelmorTest.Many" + std::to_wstring(i));
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, group.c_str());
 }
